When a container cannot be opened because memory runs out or its ModifyTag wraps, OpenImageFile carries on as if the file were a plain image, and a mount could then write over the container. Refuse the open in those cases and print the reason.

OpenImageFile passes the file to KRVH_Img_Create and then checks result for one value, KRVH_OPEN_DAMAGED. Any other failure leaves image->container null, and a null container is how the rest of the code recognises a plain image. That is correct for KRVH_OPEN_NOT_CONTAINER, but KRVH_OPEN_NO_MEMORY and KRVH_OPEN_TAG_WRAP do not say that the file is plain. The mount walk would then take the container's own header sectors for the start of a disk. The contract of OpenImageFile already says that a damaged container must never be taken for a raw image, because a mount would write over it, and the same danger applies here.

I prefer to name the results that end the open, instead of refusing everything except KRVH_OPEN_NOT_CONTAINER. A result that I have not considered then keeps its present handling, and plain images are not put at risk. One small function that maps a result to its text keeps the decision and the wording together, so the cleanup is written once for the three cases.

The damaged flag must keep its narrow meaning, a header or table 0 that cannot be right, so it becomes true for KRVH_OPEN_DAMAGED alone. For the two new refusals the caller gets nullptr with the flag false, which the contract describes as an image that cannot be opened. A plain file is also refused if memory runs out during the container attempt, since at that point nobody knows what it holds. With KRVH_FLAG_EXISTING the tag wrap probably does not arise, but treating it as a plain file would still be wrong.

Today a result of -4 gives an ImageFile with a null container and no reason line. Afterwards it gives nullptr, *damaged false and a line about memory. A result of -3 still gives nullptr, *damaged true and the same text, and -1 still goes on as a plain image. A test should pin down those three outcomes, and that the file handle is closed on each refusal.

@@ -21,6 +21,22 @@
     KRVH_IMG_RW* container = nullptr;
 };
 
+// The reason, in words, when a result of KRVH_Img_Create must end the open; nullptr for any other
+// result, KRVH_OPEN_NOT_CONTAINER among them.
+static const char* ContainerRefusal(LONG result)
+{
+    switch (result) {
+    case KRVH_OPEN_DAMAGED:
+        return "the container is damaged (its header or table 0 cannot be right)";
+    case KRVH_OPEN_TAG_WRAP:
+        return "the container cannot be opened (its ModifyTag would wrap)";
+    case KRVH_OPEN_NO_MEMORY:
+        return "not enough memory to try it as a container";
+    default:
+        return nullptr;
+    }
+}
+
 ImageFile* OpenImageFile(const char* path, bool* damaged)
 {
     *damaged = false;
@@ -35,13 +51,13 @@
     image->file = file;
     LONG result = 0;
     image->container = KRVH_Img_Create(file, 0, 0, KRVH_FLAG_MOUNT | KRVH_FLAG_EXISTING, &result);
-    // Damage is kept apart from a file that is no container, which goes on with a null pointer and
-    // is read as a plain image.
-    if (result == KRVH_OPEN_DAMAGED) {
-        ReasonLine("%s: the container is damaged (its header or table 0 cannot be right)", path);
+    // A refusal is kept apart from a file that is no container, which goes on with a null pointer
+    // and is read as a plain image.
+    if (const char* refusal = ContainerRefusal(result)) {
+        ReasonLine("%s: %s", path, refusal);
         CloseHandle(file);
         delete image;
-        *damaged = true;
+        *damaged = result == KRVH_OPEN_DAMAGED;
         return nullptr;
     }
     if (image->container != nullptr)
